On a worksheet row that shows a menu, picking another entry takes the mouse. Enter, Up and Down move between rows, and no key is set aside for the entries, which interrupts anyone filling in a worksheet from the keyboard. On such a row, Left and Right should step through the entries, stopping at the ends, and Home and End should go to the first and last. A typed character should pick the next entry whose caption begins with it, ignoring case, or whose code does when no caption matches. The cell must follow the choice. Row keys, Space and Ctrl, Alt or Meta combinations keep their present meaning.

The gap is in `EditorKey`. It uses Enter, Return, Down and Up to move between rows, and then goes on to keys that need a value editor: Alt+L and F2 both depend on `editorShown`. A menu row has a radio group and no value editor, so none of those later branches applies to it. Any other key comes back as false and is left to the radio button that has the focus.

That button cannot do much with it. Qt's radio buttons normally change the choice with Up and Down, but `EditorKey` takes both for the rows before the button sees them. Left and Right do reach the button, yet Qt looks for a neighbour in the direction of the arrow, and in a vertical stack of buttons it probably finds none. Space only presses the button that already has the focus. In practice the choice is made with the mouse.

The grid's own key path does not help either. When the grid has the focus on a mode-7 row, `eventFilter` makes `radio_` the target of typed text, focuses it and sends the event there. `MenuRadioGroup` is a panel around the buttons and probably has no key handling of its own. Qt offers an unaccepted key press to the parent widgets, so the resent event may well climb back to the grid and enter the same filter again. Whatever I add should not rely on that resend.

Up and Down have to stay with the rows, because moving through a worksheet with them must feel the same on every kind of row. That leaves Left and Right for stepping through the entries, with Home and End for the two ends. These four keys have no other use on a menu row: the grid swallows them as `moves`, and a radio button has no text cursor to move. Stopping at the first and last entry matches how Up and Down stop at the first and last row.

For typed characters I compare with the captions first, since the caption is what the user reads beside the button. Codes come second, for people who know the code that ends up in the cell. Mixing the two in one pass would let a code the user does not see win over a caption that matches. The search starts after the checked entry and wraps round, so repeating a letter walks through the entries that share it.

An example shows the order. Take the captions "Journal", "Book" and "Book series" with the codes "j", "k" and "s", and "Journal" checked. At present "b" picks nothing. With the new lines the first "b" starts at index 1 and picks "Book", so the cell holds "k". A second "b" starts at index 2 and picks "Book series", so the cell holds "s". A third wraps past "Journal" and returns to "Book".

With the same menu, "s" matches no caption, so the second pass over the codes picks "Book series". An "x" matches neither captions nor codes. It is swallowed and the choice stays where it was, which is better than passing it on to widgets that have no use for it. Right on "Book series" gives index 2 again, because the step is limited to the last entry, and the button is then not clicked a second time.

A type-ahead search that gathers several characters is the obvious alternative. It needs text remembered between key presses and a time after which that text is forgotten, both of which are state the window would have to carry. A radio menu has at most ten entries, so cycling on one character reaches any of them in a few presses, and I prefer the version without memory.

The checked entry has to be read from the buttons and not from `Menu().selected`. That field is the choice the menu was shown with, and `MenuClicked` writes the cell without touching it. After one key press it would be out of date, and the next Right would step from the wrong place. `CheckedEntry` therefore looks for the checked button among the shown entries. It returns -1 if there is none, in which case stepping and searching begin at the first entry.

To make the choice I call `click()` on the button instead of `setChecked`. The button group reports a click as it does for the mouse, so `MenuClicked` runs and copies the entry's code into the cell. Setting the check mark directly would leave the cell with the old code, or need a second place that writes it. The focus then follows to the checked button, so that later keys start from there.

The new branch in `EditorKey` sits after the command check, the Ctrl or Alt digit check and the row keys, so all of those keep their precedence. It runs only while `radio_` is visible, which leaves rows with an ordinary editor alone. Keys held with Ctrl, Alt or Meta are declined at the start of `MenuKey`, so Alt+L on a menu row still gets the same false from `EditorKey`. Space is declined as well, because the focused button uses it itself.

In the grid's filter I drop `radio_` as a target for typed text. Letters are already handled by `EditorKey` at that point, whether the focus is in the grid or on a button. What remains on a menu row is Space or a character typed with a modifier. For these the filter moves the focus to the checked button and swallows the key, as the existing `typed || moves` result does. No event is sent a second time, so the possible loop is gone. `PlaceCurrentEditor` can use the same focusing helper, since `Show` has just checked the selected entry.

An empty menu needs a moment's care. The last index is then -1, so any candidate entry falls outside the range and the key is swallowed without touching a button. The search loop runs zero times, so its modulo by the entry count is never evaluated. `FocusCheckedEntry` also returns early when there are no entries, just as the present placement code skips the focus.

A test should move to a menu row with `SelectRow`, as the form tests already do, and send keys to the focused button. It should check the cell value after Right, Left, Home and End, including a press at each end. It should also cover a repeated letter that wraps, a letter that matches only a code, and one that matches nothing. The same letter sent to the grid should give the same cell value, and Up and Down should still change the row. For callers of `EditorKey` the visible difference is that it now returns true for these keys on a menu row.

@@ -4,8 +4,9 @@
  * drives the work: it hides every registered control, lets the subclass leave the old row and
  * enter the new one, then PlaceCurrentEditor shows the radio group for a mode-7 row or hands the
  * cell's rectangle to the subclass's PlaceEditor. One event filter on the grid, its viewport and
- * every editor sends keys through EditorKey, so row moves work wherever the focus is. While
- * filling_ is set, cell changes and placement are ignored.
+ * every editor sends keys through EditorKey, so row moves work wherever the focus is. On a menu
+ * row Left, Right, Home, End and typed characters choose among the entries. While filling_ is
+ * set, cell changes and placement are ignored.
  */
 #include "dialogs/worksheet_window.h"
 
@@ -45,6 +46,77 @@
 constexpr int kPromptWidth = 240;
 // The width in pixels that an entry button takes from the right end of the editor's area.
 constexpr int kEntryButtonWidth = 24;
+
+// The entry whose button is checked, or -1 when the shown menu has none. Menu().selected is only
+// the choice the menu was shown with; later clicks and keys move the check mark alone.
+int CheckedEntry(const MenuRadioGroup& group) {
+  int count = static_cast<int>(group.Menu().entries.size());
+  for (int i = 0; i < count; ++i)
+    if (group.Button(i)->isChecked()) return i;
+  return -1;
+}
+
+// Gives the keyboard to the checked entry's button, or to the first one when none is checked. A
+// menu without entries has no button to take it.
+void FocusCheckedEntry(const MenuRadioGroup& group) {
+  if (group.Menu().entries.empty()) return;
+  group.Button(std::max(0, CheckedEntry(group)))->setFocus();
+}
+
+// The next entry after the checked one, going round at the end, whose caption begins with the
+// typed text; the case does not matter. The codes are tried only when no caption matches, because
+// the captions are what the user sees. -1 when neither does. Example: captions "Journal", "Book",
+// "Book series" with "Book" checked: "b" gives 2, and another "b" gives 1 again.
+int NextEntryStartingWith(const MenuRadioGroup& group, const QString& typed) {
+  const RadioMenu& menu = group.Menu();
+  size_t count = menu.entries.size();
+  size_t start = static_cast<size_t>(CheckedEntry(group) + 1);
+  for (bool byCaption : {true, false}) {
+    for (size_t step = 0; step < count; ++step) {
+      size_t i = (start + step) % count;
+      const std::string& text = byCaption ? menu.Caption(i) : menu.entries[i].code;
+      if (Q(text).trimmed().startsWith(typed, Qt::CaseInsensitive)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The keys that choose an entry of the shown menu: Left and Right step and stop at the ends, Home
+// and End go to the first and the last entry, a typed character looks for its entry. True when the
+// key was one of these, even if the choice stays as it was.
+bool MenuKey(const MenuRadioGroup& group, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  int last = static_cast<int>(group.Menu().entries.size()) - 1;
+  int checked = CheckedEntry(group);
+  int entry = -1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      entry = std::max(0, checked - 1);
+      break;
+    case Qt::Key_Right:
+      entry = std::min(last, checked + 1);
+      break;
+    case Qt::Key_Home:
+      entry = 0;
+      break;
+    case Qt::Key_End:
+      entry = last;
+      break;
+    case Qt::Key_Space:
+      // The focused button presses itself with it.
+      return false;
+    default:
+      if (event.text().isEmpty() || !event.text()[0].isPrint()) return false;
+      entry = NextEntryStartingWith(group, event.text());
+      break;
+  }
+  // Nothing matched, or the menu is empty.
+  if (entry < 0 || entry > last) return true;
+  // A click, not setChecked: only a click reaches onClick, which writes the cell.
+  if (entry != checked) group.Button(entry)->click();
+  FocusCheckedEntry(group);
+  return true;
+}
 
 }  // namespace
 
@@ -144,7 +216,8 @@
   for (int c = 2; c < columns; ++c) grid_->setColumnHidden(c, true);
 
   // The group is a child of the viewport, so it is placed in cell coordinates. Its buttons are
-  // watched like the editors so that Enter, Up and Down work from a menu.
+  // watched like the editors so that Enter, Up and Down work from a menu, and so that the keys
+  // that choose an entry arrive in EditorKey.
   radio_ = new MenuRadioGroup(grid_->viewport());
   radio_->hide();
   radio_->onClick = [this](int entry) { MenuClicked(entry); };
@@ -408,14 +481,14 @@
     radio_->show();
     radio_->raise();
     // Focus goes to the selected entry's button, or to the first one when nothing is selected.
-    int selected = std::max(0, radio_->Menu().selected);
-    if (!radio_->Menu().entries.empty()) radio_->Button(selected)->setFocus();
+    FocusCheckedEntry(*radio_);
     return;
   }
   PlaceEditor(row, grid_->visualItemRect(item));
 }
 
-// Ids outside the menu's entries are ignored. The cell receives the entry's code, not its caption.
+// Runs for a mouse click and for a key that chose another entry. Ids outside the menu's entries
+// are ignored. The cell receives the entry's code, not its caption.
 void WorksheetWindow::MenuClicked(int entry) {
   int row = CurrentRow();
   const RadioMenu& menu = radio_->Menu();
@@ -439,8 +512,9 @@
 }
 
 // Every key is swallowed while a command runs, and so is Ctrl or Alt with a digit. Enter, Return
-// and Down stop at the last row, and Up stops at the first. Returning false passes the key on to
-// the widget it was meant for.
+// and Down stop at the last row, and Up stops at the first. While a menu is shown, Left, Right,
+// Home, End and typed characters choose its entries. Returning false passes the key on to the
+// widget it was meant for.
 bool WorksheetWindow::EditorKey(QKeyEvent* event) {
   if (CommandRunning()) return true;
   int key = event->key();
@@ -456,6 +530,8 @@
     if (row > 0) SelectRow(row - 1);
     return true;
   }
+  // After the row keys: Up and Down leave a menu row, they do not walk through its entries.
+  if (radio_->isVisible() && MenuKey(*radio_, *event)) return true;
   QWidget* editor = ValueEditor();
   bool editorShown = editor && editor->isVisible();
   if (key == Qt::Key_L && (mods & Qt::AltModifier) && editorShown) {
@@ -487,16 +563,14 @@
     area->viewport()->installEventFilter(this);
 }
 
-// Keys on the grid go to EditorKey first. Printable text is sent to the current row's visible
-// control, while paging, Home, End, Left and Right are swallowed so the grid cannot move its
-// current cell by itself.
+// Keys on the grid go to EditorKey first. Printable text that it leaves is sent to the current
+// row's visible editor; on a menu row it only brings the focus to the checked entry. Paging, Home,
+// End, Left and Right are swallowed so the grid cannot move its current cell by itself.
 bool WorksheetWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (EditorKey(key)) return true;
     QWidget* editor = ValueEditor();
-    // A menu row has no value editor, so the radio group takes the typed keys.
-    if (!editor && RowMode(CurrentRow()) == 7) editor = radio_;
     bool typed = !key->text().isEmpty() && key->text()[0].isPrint();
     bool moves = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
                  key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
@@ -507,6 +581,9 @@
       QCoreApplication::sendEvent(editor, event);
       return true;
     }
+    // A menu row has no value editor, and EditorKey has had the characters that choose an entry.
+    // The rest is not sent on: a button that ignores it would hand it back up to the grid.
+    if (typed && !editor && radio_->isVisible()) FocusCheckedEntry(*radio_);
     return typed || moves;
   }
   if (watched == grid_->viewport()) {
